xWrite_DV_frame handles its failure cases badly. With no frame in the buffer it reports success and leaves an empty dv_frame.dv. When writing fails partway, the earlier dump is already gone and a fragment stands in its place. When the temp folder cannot be made, the failure is not the program's own error 75.

Wanted: with no frame, error 5 and nothing changed on disk; when the folder or the file cannot be written, error 75 with any earlier dump left intact. A successful call still leaves exactly the frame's bytes in dv_frame.dv, and may replace a write-protected earlier dump.

xWrite_DV_frame makes the temp folder, opens dv_frame.dv with std::ios::trunc, writes whatever Frame_Data() returns, closes the stream and then tests it once. That single test catches a failed open, write or final flush. It says nothing about whether there was a frame to write, and it runs only after the old content of the file has gone.

The first gap is the empty buffer. Frame_Data() returns an empty span when no frame is loaded, so out.write receives a size of 0, which is a legal call that leaves the stream in a good state. If dv_frame.dv holds 144000 bytes from an earlier call, the open cuts it to 0 bytes, the write adds none, the test passes and the caller is told that all went well. With the new check the same call raises error 5 before the disk is touched, and the 144000 bytes stay.

I considered returning quietly in that case, but the function returns void, so the caller could not tell that nothing was written. The dump of an earlier frame would then pass for the current one, which is as misleading as an empty file. errInvalidCall fits, because the function is called at a moment when it has nothing to do its job on. I give it a description of its own, since the standard text for error 5 would not tell the operator that a frame is missing.

The second gap is the order of truncating and writing. Suppose the disk fills up after 65536 bytes of a 144000-byte frame. Today error 75 is raised, which is right, but dv_frame.dv now holds at most that fragment and the earlier complete dump is lost. Anyone who opens the file later has no sign that it is incomplete.

To close that gap I write the bytes to a second file beside the target, named with the suffix .part, and rename it over dv_frame.dv only once the stream has closed cleanly. In the full-disk example the .part file is the one that stays short; it is removed, error 75 is raised and the earlier 144000 bytes are still there. Copying the old dump aside and restoring it on failure would need still more space on a disk that may already be full. The second file has to lie in the same folder, because a rename across file systems fails.

The third gap is the folder. The one-argument form of std::filesystem::create_directories throws std::filesystem::filesystem_error, for instance when temp exists as an ordinary file. That is not a RuntimeError, so code that catches RuntimeError misses it, and As_Runtime_Error turns such foreign exceptions into error 5. The form that takes a std::error_code lets me raise errPathFileAccess, the number that the other disk failures in this function already use. It also keeps error 5 for the missing frame, so a caller can tell the two situations apart. An existing folder still leaves the error code clear.

The write and rename go into a small helper in an unnamed namespace, Store_Frame_Dump, so that xWrite_DV_frame reads as three steps: check the frame, make the folder, store the dump. The helper tests the stream right after opening, separately from the test after close. If the open fails, this call has written nothing, so it must not remove whatever stands under the .part name. After a successful open, a failed write, flush or rename all take the same path: remove the .part file and raise error 75. An error from the removal itself is ignored, because the failure that led there is the one worth reporting.

Two side effects deserve a mention. A rename needs write permission on the folder and not on the file it replaces, so on Linux a read-only dv_frame.dv, which today makes the open fail, is now replaced. I accept that for a scratch dump. A process killed in the middle of writing can leave a .part file behind; the next call truncates it, so it does no lasting harm. I do not force the data to the disk before the rename, so a power failure is outside what this guarantees.

For a loaded frame the result stays the same: the same path, binary mode and exactly the bytes of the span. The present comments about binary mode and about testing after close still apply, so they move with the code, reworded where truncation now concerns the .part file. The only new header is system_error, for std::error_code.

Tests should pin down the three failures and the success. With no frame loaded and a known file at the target, the call must raise number 5 and leave that file unchanged. With an ordinary file named temp under the root folder, it must raise number 75 as a RuntimeError. With a directory standing at dv_frame.dv, the rename fails, so number 75 is expected and no .part file may remain. After a normal call over a longer earlier dump, the file must equal Frame_Data() byte for byte.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 
@@ -65,6 +66,35 @@
 
 // ---- DV camera data ----
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, or raises error 75 and leaves the file
+// that was there as it was. The bytes go into a second file beside it first, because truncating
+// the file itself would lose its old content before the new content is known to be stored.
+void Store_Frame_Dump(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::string unfinished = path + ".part";
+    // Binary mode keeps bytes that look like line ends from being translated, and truncation drops
+    // what an interrupted call left.
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    // Without an open file this call has written nothing, so it has nothing to remove either.
+    if (!out) Raise(errPathFileAccess);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close because buffered bytes may reach the disk only then. One test thus covers
+    // a failed write and a failed final flush.
+    const bool written = !out.fail();
+    std::error_code failure;
+    if (written) std::filesystem::rename(unfinished, path, failure);
+    if (!written || failure) {
+        // The failure above is the one to report, so an error of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        Raise(errPathFileAccess);
+    }
+}
+
+}  // namespace
+
 void cls_AVI_handler::Parse_DV_header() {
     const std::span<const uint8_t> frame = Frame_Data();
     // An empty buffer is passed as a null pointer with size 0. The parser returns nothing here;
@@ -99,20 +129,19 @@
 }
 
 void cls_AVI_handler::xWrite_DV_frame() {
+    const std::span<const uint8_t> frame = Frame_Data();
+    // Checked before the disk is touched. An empty dump would look like a result, and a quiet
+    // return would let the dump of an earlier frame pass for this one.
+    if (frame.empty()) Raise(errInvalidCall, "There is no frame in the buffer to write");
     // The fixed file of the original's drive C: lives under the root folder that stands for it.
     const std::string folder = Join_Path(Root_Folder(), "temp");
     // Opening an output stream does not create missing folders, so this must come first. A folder
-    // that already exists is no error.
-    std::filesystem::create_directories(folder);
-    // Binary mode keeps bytes that look like line ends from being translated, and truncation drops
-    // what an earlier, longer frame left.
-    std::ofstream out(Join_Path(folder, "dv_frame.dv"), std::ios::binary | std::ios::trunc);
-    const std::span<const uint8_t> frame = Frame_Data();
-    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    out.close();
-    // Tested after close because buffered bytes may reach the disk only then. One test thus covers
-    // a failed open, write or final flush.
-    if (!out) Raise(errPathFileAccess);
+    // that already exists is no error. A failure is taken as an error code, so that it leaves as
+    // error 75 like every other disk failure here and not as a filesystem_error.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) Raise(errPathFileAccess);
+    Store_Frame_Dump(Join_Path(folder, "dv_frame.dv"), frame);
 }
 
 }  // namespace kv
